In the sound manager, PlaySfx's fallback to a music track and PlayBgm each carry their own copy of the same work: look the track up by name, log a miss, set volume and loop, and play. PlaySfx also works out the adjusted effect volume separately at every use, and the music switch test is written out in both PlayBgm and StartPlayBgmList. A later change to one copy can easily miss the other. Please state each of these rules once. Sounds, volumes, log entries, listener calls and return values must stay as they are.

PlaySfx and PlayBgm overlap more than their names suggest. PlaySfx first searches _audioData for an effect. If none has the name, it looks in _sound, sets the volume and the loop flag on the AudioSource it finds, and plays it. PlayBgm does the same lookup in _sound and the same three steps on the source, with bgmVol in place of the adjusted effect volume. Both log "NO SOUND -> " plus the name when _sound has no such entry. So the way a track is started is written down twice, in two slightly different shapes.

Two smaller repetitions sit beside it. The product fxVol * volumeAdjust appears four times in PlaySfx: for the native player, for the AudioSource, and for sfxListener on each of the two paths. The listener is meant to hear the volume that is actually played, and today that holds only because four expressions happen to agree. The music switch test, which treats a missing DataMgr as music on, is spelled out as the same condition in PlayBgm and in StartPlayBgmList.

I put the shared work into two functions in an unnamed namespace. StartTrack takes the map, the name, the volume and the loop flag, and returns the source it started, or nullptr after logging a miss. IsMusicOn answers the switch question. Neither needs private state, because StartTrack receives the map as an argument and DataMgr::instance is already used directly here. Private member functions would also work, but they would mean changing the class declaration for something no other file needs.

A tempting alternative is to let PlaySfx call PlayBgm for its fallback. That would be wrong: PlayBgm stops the current track, obeys the music switch, uses bgmVol and records currentBgm, and an effect request must do none of these. The common part is only the lookup and the start, so StartTrack stops there, and each caller keeps its own policy. For the same reason StartTrack does not check IsMusicOn itself, since the fallback in PlaySfx plays without asking about the music switch.

The log entries need some care. When a name is missing from _audioData, PlaySfx logs before it tries _sound, and logs the same text again if that lookup fails too. It looks like an accident, but dropping one entry would change the output, so I keep both: the first stays in PlaySfx and the second now comes from StartTrack. A missing name in PlayBgm still produces one entry and a null result.

Take PlaySfx with fxVol at 1, volumeAdjust at 0.5 and a name that only _sound knows. The present lines log once, set the source to 0.5, play it and pass 0.5 to the listener. The new lines compute volume as 0.5 once, log once, start the source at 0.5 and pass the same 0.5 on. With a name that neither collection knows, both versions log twice, and the listener is not called. A name in _audioData still goes to NativeAudio::Play and returns before the map is consulted.

In PlayBgm, currentBgm is now assigned after the source starts instead of between SetVolume and Play. That should not matter, because the source probably knows nothing of the manager's pointer, and the assignment is done before PlayBgm returns. On a miss currentBgm must keep its old value, as it does today, so it is assigned only when StartTrack returns a source. The settings screen reads CurrentBgmName after starting the list, and the existing tests compare that name with the list order, so this detail is worth protecting.

No caller has to change, since the signatures and results of the member functions are the same. The cases worth pinning in tests are the fallback to a track with a volumeAdjust other than 1, checking that the source's volume and the listener's value agree, and a PlayBgm call with an unknown name, which should return null and leave currentBgm pointing at the previous track. A third is PlayBgm with isBgmOn false, which should stop the old track and return null without logging a missing sound.

@@ -13,6 +13,28 @@
 #include "puzzle/BoardSound.h"
 
 using namespace engine;
+
+namespace {
+
+// The player's music switch; without a data manager, music counts as switched on.
+bool IsMusicOn() { return !DataMgr::instance || DataMgr::instance->isBgmOn; }
+
+// Starts the named track on its own AudioSource. An unknown name is logged and gives nullptr.
+AudioSource* StartTrack(const std::map<std::string, AudioSource*>& tracks, const std::string& name, float volume,
+                        bool isLoop) {
+    auto it = tracks.find(name);
+    if (it == tracks.end()) {
+        Log::Info("NO SOUND -> " + name);
+        return nullptr;
+    }
+    AudioSource* src = it->second;
+    src->SetVolume(volume);
+    src->loop = isLoop;
+    src->Play();
+    return src;
+}
+
+}  // namespace
 
 // Keeps one live manager that other code reaches through hooks, and turns clip names into playing
 // sounds. Awake only installs the hooks; Init, run once the data is ready, loads the effects into
@@ -120,46 +142,31 @@
 void SoundMgr::PlaySfx(const std::string& name, bool isLoop, float volumeAdjust) {
     // Muted effects end here, so sfxListener does not hear of them either.
     if (fxVol == 0) return;
+    const float volume = fxVol * volumeAdjust;
     for (const auto& d : _audioData) {
         if (d.name == name) {
-            NativeAudio::Play(d.ptr, fxVol * volumeAdjust, 0, 0, isLoop);
-            if (sfxListener) sfxListener(name, fxVol * volumeAdjust);
+            NativeAudio::Play(d.ptr, volume, 0, 0, isLoop);
+            if (sfxListener) sfxListener(name, volume);
             return;
         }
     }
     Log::Info("NO SOUND -> " + name);
-    auto it = _sound.find(name);
-    if (it != _sound.end()) {
-        it->second->SetVolume(fxVol * volumeAdjust);
-        it->second->loop = isLoop;
-        it->second->Play();
-        if (sfxListener) sfxListener(name, fxVol * volumeAdjust);
-    } else {
-        Log::Info("NO SOUND -> " + name);
-    }
+    if (StartTrack(_sound, name, volume, isLoop) && sfxListener) sfxListener(name, volume);
 }
 
 AudioSource* SoundMgr::PlayBgm(const std::string& name, bool isLoop) {
     if (currentBgm) currentBgm->Stop();
     // The old track is stopped before this test, so a call with music switched off still silences
     // it. The null result also ends the chain in PlayBgmList.
-    if (DataMgr::instance && !DataMgr::instance->isBgmOn) return nullptr;
-    auto it = _sound.find(name);
-    if (it == _sound.end()) {
-        Log::Info("NO SOUND -> " + name);
-        return nullptr;
-    }
-    AudioSource* src = it->second;
-    src->SetVolume(bgmVol);
-    currentBgm = src;
-    src->loop = isLoop;
-    src->Play();
+    if (!IsMusicOn()) return nullptr;
+    AudioSource* src = StartTrack(_sound, name, bgmVol, isLoop);
+    if (src) currentBgm = src;
     return src;
 }
 
 void SoundMgr::StartPlayBgmList() {
     StopPlayBgmList();
-    if (DataMgr::instance && !DataMgr::instance->isBgmOn) return;
+    if (!IsMusicOn()) return;
     if (_bgm.empty()) return;
     // The index moves on after each start and wraps here: with three tracks it goes 0, 1, 2, then
     // 3 becomes 0. The list is not shuffled again, so each round has the same order.
